The refusal tests for ArgReader leave much of the error text unchecked. An unsigned argument that is refused only has to produce text continuing with "invalid ", so confusing an out-of-range number with a wrong type would pass. An optional text argument is tried with only one wrong type. Please have the tests check the reason given for each refused unsigned value, for more wrong types in optional and variant arguments, and for required text and variant arguments when the key is absent, null, or the payload is bytes. Page authors rely on this text to find the bad argument.

The text of a refusal is what the page receives when a command's arguments cannot be read, so its reason matters as much as the refusal itself. `ArgReader::rejection()` wraps `error()` in a failed `Reply` as a plain JSON string. If the reason is wrong, whoever wrote the calling page looks for the wrong mistake. The tests should therefore pin the reason, not only the key and the command in front of it.

The weakest check is in the unsigned test. Its failure branch asks only that the text starts with "invalid args `packetCount` for command `run_latency_test`: invalid ". The reader has two different refusals that begin this way: "invalid type" for a value of the wrong JSON type and "invalid value" for a number out of range. The present prefix stops just before the word that tells them apart.

Take the value -1. Under the present check, "invalid type: null, expected a string" after the key and command would pass for it, although it describes another value and another wanted type. With the new expectation, the text must continue with "invalid value: integer `-1`, expected ", so that wrong text fails. The value "5" shows the other side: it must now give "invalid type: string "5", expected ", and a report that it is out of range is caught.

The existing comment explains the short prefix by saying that the text differs from case to case. That is a reason to store the expected text with each case, not to leave it unchecked. The case table already carries the value and the expected result, so a `fault` member fits there. It defaults to an empty text, which keeps the accepted cases as they are.

I do not pin the unsigned texts to their last character. What follows "expected " is the name that the JSON reader gives to an unsigned 32-bit integer. The reader's declarations promise the form of the message but do not spell out that name. Everything before it follows from the documented forms: null, integer, string in quotes, and the split between type and value faults.

The float 1e3 needs one more concession. The documented form is "floating point" followed by the number in backticks, but whether 1e3 prints as 1000.0 or in some other spelling is not stated. I therefore stop that expectation at the opening backtick. It still proves that the value is refused as a float of the wrong type, which is the point of the case. Where I need a float with a known spelling, I use 2.5, which the reader's own documentation gives as its example.

The optional test has a smaller gap. After the bytes payload it tries one wrong value, an empty array, and expects "invalid type: sequence, expected a string". A map, an integer, a float or a boolean under an optional key is just as much a present value of the wrong type, and none of them is tried there. I turn the single check into a table that keeps the array case with its complete text and adds the other four, also with complete texts, because the wanted type "a string" is already established by the array case.

For an optional `resolution` of 1080, the optional test has no expectation today. With the table, the read must fail and the text must be "invalid args `resolution` for command `set_game_resolution`: invalid type: integer `1080`, expected a string". If the integer were taken for an absent key, the read would succeed and the case would fail at once.

Required text reads and variant reads deserve a test of their own for the refusals they share. Both must refuse an object without the key, a bytes payload, and a key that is present but null. `ArgReader` declares a single `locate` that refuses bytes and a single `refuse_missing`, so the texts should be identical for both kinds of read. Running both against the same payload and the same expected text states that directly, and it fails if one path drifts away from the other.

The null case is the one most easily confused. An optional read treats null like an absent key, but a required read must not call it missing: the key is there and its value has the wrong type. The unsigned test already accepts only text beginning with "invalid " for null, which excludes the missing-key text. I expect "invalid type: null, expected a string" for both the text read and the variant read, next to the absent-key case, so the two reasons stand side by side.

In that same test I also check the reply built from the refusal. `rejection()` should have `ok` false and a value equal to the expected text as a JSON string. Checking the value without the flag would miss a refusal sent as a success, and that would be worse for the page than a badly worded message.

The variant table gains three refusals. The integer -1 and the float 2.5 must be described as they were found, and the partial name "TcpWindow" must be refused as an unknown variant with the full list of allowed names. That last case guards the exact match from a side that a trailing space does not cover: a comparison that accepted the beginning of a name would pass the trailing-space case and fail this one.

Several of these checks need the same opening with a different key, command and reason. A small `refusal` function next to `json_payload` builds the whole text, so each table holds only the reason. It spells the opening out itself and does not derive it from `ArgReader`, so it remains an independent expectation. I leave the literal texts that are already written out in the bytes check alone, since they are complete and show the format in full.

Each case builds its own `ArgReader`. The error belongs to the first argument that could not be read, so reusing a reader after a refusal would mix a second question into these checks. The opening comment should also say that the reason is covered now, because it mentions only the key and the command name. The reader itself needs no change: every expected text follows from its documented forms or from texts that the tests already require.

@@ -2,7 +2,8 @@
  * Checks how ArgReader reads one keyed value out of a command's payload, either into a typed
  * output or as an index into a list of variant names. It covers unsigned 32-bit bounds, arguments
  * that are not an object, bytes payloads, wrong types and exact variant names. When a read is
- * refused, the error text starts with the key and the command name.
+ * refused, the error text starts with the key and the command name and goes on with the reason: a
+ * missing key, a bytes payload, or what was found where something else was expected.
  */
 #include "commands/args.h"
 
@@ -22,10 +23,18 @@
   return Payload{Payload::Kind::Json, std::move(value)};
 }
 
+// The text of a refusal: the key and the command, then the reason.
+std::string refusal(std::string_view key, std::string_view command, std::string_view reason) {
+  std::string text = "invalid args `";
+  text.append(key).append("` for command `").append(command).append("`: ").append(reason);
+  return text;
+}
+
 TEST(ArgReaderTest, UnsignedBoundsAndValuesBuiltInCode) {
   struct Case {
     Json value;
     std::optional<std::uint32_t> read;  // none: refused
+    const char* fault = "";  // how the text after the key and command begins, when refused
   };
   // 4294967295 is the largest accepted value, whether it is stored unsigned or as a signed 64-bit
   // integer. One past it, a negative value, the float 1e3 (although it is whole), a numeric string
@@ -34,11 +43,13 @@
       {Json(0), 0u},
       {Json(4294967295u), 4294967295u},
       {Json(std::int64_t{4294967295}), 4294967295u},
-      {Json(std::int64_t{-1}), std::nullopt},
-      {Json(std::uint64_t{4294967296}), std::nullopt},
-      {Json(1e3), std::nullopt},
-      {Json("5"), std::nullopt},
-      {Json(nullptr), std::nullopt},
+      // An integer out of range is an invalid value; anything that is no integer is an invalid type.
+      {Json(std::int64_t{-1}), std::nullopt, "invalid value: integer `-1`, expected "},
+      {Json(std::uint64_t{4294967296}), std::nullopt, "invalid value: integer `4294967296`, expected "},
+      // Stops before the number, so the spelling of 1e3 in the text is left open.
+      {Json(1e3), std::nullopt, "invalid type: floating point `"},
+      {Json("5"), std::nullopt, "invalid type: string \"5\", expected "},
+      {Json(nullptr), std::nullopt, "invalid type: null, expected "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -53,9 +64,9 @@
     if (ok) {
       EXPECT_EQ(out, *c.read);
     } else {
-      // Only the prefix is checked, since the text after "invalid " differs from case to case.
-      EXPECT_TRUE(
-          args.error().starts_with("invalid args `packetCount` for command `run_latency_test`: invalid "))
+      // The reason is checked as far as the case gives it; the JSON reader's name for the wanted
+      // type, which ends the text, is left open.
+      EXPECT_TRUE(args.error().starts_with(refusal("packetCount", "run_latency_test", c.fault)))
           << args.error();
     }
   }
@@ -91,14 +102,61 @@
             "expected a value "
             "for key resolution but the IPC call used a bytes payload");
 
-  // An empty array is a present value of the wrong type, so it is refused rather than read as
-  // absent.
-  const Payload wrong = json_payload({{"resolution", Json::array()}});
-  ArgReader from_list("set_game_resolution", wrong);
-  EXPECT_FALSE(from_list.read("resolution", resolution));
-  EXPECT_EQ(from_list.error(),
-            "invalid args `resolution` for command `set_game_resolution`: invalid type: sequence, expected a "
-            "string");
+  struct Case {
+    Json value;
+    const char* fault;  // the reader's text after the key and command
+  };
+  // Empty containers are present values of the wrong type too, so they are refused rather than read
+  // as absent.
+  const Case cases[] = {
+      {Json::array(), "invalid type: sequence, expected a string"},
+      {Json::object(), "invalid type: map, expected a string"},
+      {Json(1080), "invalid type: integer `1080`, expected a string"},
+      {Json(2.5), "invalid type: floating point `2.5`, expected a string"},
+      {Json(true), "invalid type: boolean `true`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    const Payload wrong = json_payload({{"resolution", c.value}});
+    ArgReader args("set_game_resolution", wrong);
+    EXPECT_FALSE(args.read("resolution", resolution));
+    EXPECT_EQ(args.error(), refusal("resolution", "set_game_resolution", c.fault));
+  }
+}
+
+// A required text and a variant are refused with the same text when the key is absent, when the
+// payload is bytes and when the value is null, which is a wrong type here and not a missing key.
+TEST(ArgReaderTest, RequiredAndVariantReadsGiveTheSameReasons) {
+  constexpr std::array<std::string_view, 2> kNames = {"NagleAlgorithm", "TcpWindowScaling"};
+  struct Case {
+    Payload payload;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {json_payload({{"enable", true}}), "command toggle_tcp_setting missing required key setting"},
+      {Payload{Payload::Kind::Bytes, Json(nullptr)},
+       "command toggle_tcp_setting expected a value for key setting but the IPC call used a bytes payload"},
+      {json_payload({{"setting", nullptr}}), "invalid type: null, expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::string expected = refusal("setting", "toggle_tcp_setting", c.fault);
+
+    ArgReader text_args("toggle_tcp_setting", c.payload);
+    std::string text;
+    EXPECT_FALSE(text_args.read("setting", text));
+    EXPECT_EQ(text_args.error(), expected);
+
+    ArgReader variant_args("toggle_tcp_setting", c.payload);
+    std::size_t index = 9;
+    EXPECT_FALSE(variant_args.read_variant("setting", kNames, index));
+    EXPECT_EQ(variant_args.error(), expected);
+
+    // The page gets the same text, as a failure.
+    const Reply reply = variant_args.rejection();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, Json(expected));
+  }
 }
 
 // read_variant accepts only a string equal to one of kNames and yields that name's position.
@@ -127,7 +185,13 @@
       {Json("TcpWindowScaling "), std::nullopt,
        "unknown variant `TcpWindowScaling `, expected one of `NagleAlgorithm`, `TcpWindowScaling`, "
        "`ReceiveSideScaling`"},
+      // The beginning of a name is not the name.
+      {Json("TcpWindow"), std::nullopt,
+       "unknown variant `TcpWindow`, expected one of `NagleAlgorithm`, `TcpWindowScaling`, "
+       "`ReceiveSideScaling`"},
       {Json(1), std::nullopt, "invalid type: integer `1`, expected a string"},
+      {Json(-1), std::nullopt, "invalid type: integer `-1`, expected a string"},
+      {Json(2.5), std::nullopt, "invalid type: floating point `2.5`, expected a string"},
       {Json(true), std::nullopt, "invalid type: boolean `true`, expected a string"},
   };
   for (const Case& c : cases) {
